The ListFiles and ArgumentScan tests each spell out the text a successful tool run prints, once per test. If that wording changes, both copies have to be found and kept in step. State the expected text in one place, with both tests checking the same output as today.

Both tests build `expected_out` by hand before comparing it with `run.out`. They start with a "creating" line for the archive, then loop over `r.entries` and append an "adding" line with each entry's name. The two copies differ only in the archive name, which is the literal `out.zip` in ListFiles and `r.archive_name` in ArgumentScan, and in the element type of the loop. The message format is therefore written twice, and a change to it could easily reach one test and miss the other.

I want one helper that takes the archive name and the entries and returns the whole text. The element types are `named_entry` and `scanned_entry`, and the text needs nothing from them but `name`, so a small function template serves both. Merging the two structs would force the list rows to carry fields they do not check. Passing a plain vector of names would make each test collect those names first, which brings back a loop in both places. The comparison itself stays in the tests, so a failure is still reported at the line of the test concerned and still carries `r.what`.

For archive `out.zip` with entries `a.txt` and `b.txt`, the present ListFiles lines give "creating out.zip\nadding a.txt\nadding b.txt\n", and the helper returns the same string. For an ArgumentScan row whose archive name is `a.txt` and whose entry list is empty, the present loop adds nothing and leaves "creating a.txt\n". The helper gives that too, because its loop body never runs for an empty vector.

No new case is needed, since the rows of both tests already exercise the helper. What must hold is that the comparison stays exact over the entire output: the comment in ListFiles relies on this to show that an unopenable list or a bare "@" is passed over without a message. `EXPECT_EQ` on the full strings keeps that property.

@@ -88,6 +88,15 @@
     tool_result r;
     r.out = capture_stdout([&] { r.status = add_file_in_zip(file.c_str(), prefix.c_str(), comment, zf); });
     return r;
+}
+
+// Everything a successful run prints: one line for the archive, then one for each entry in order.
+// Entry is any of the row types below that has the stored name in `name`.
+template <typename Entry>
+std::string success_output(const std::string& archive_name, const std::vector<Entry>& entries) {
+    std::string out = "creating " + archive_name + "\n";
+    for (const Entry& e : entries) out += "adding " + e.name + "\n";
+    return out;
 }
 
 // Moves the whole process into a temporary directory for each test, which is why the tests can use
@@ -453,9 +462,7 @@
         EXPECT_EQ(run.status, 0) << r.what;
         // The whole output is compared, so a list that cannot be opened and a bare "@" must be
         // passed over without a message and without changing the result 0.
-        std::string expected_out = "creating out.zip\n";
-        for (const named_entry& e : r.entries) expected_out += "adding " + e.name + "\n";
-        EXPECT_EQ(run.out, expected_out) << r.what;
+        EXPECT_EQ(run.out, success_output("out.zip", r.entries)) << r.what;
         // The archive was named "out" on the command line; the tool adds ".zip" to a name without
         // an extension.
         const archive z = read_archive(file_bytes("out.zip"));
@@ -540,9 +547,7 @@
         opt_compress_level = 1;  // main must start from the default level itself
         const tool_result run = run_tool(r.args);
         EXPECT_EQ(run.status, 0) << r.what;
-        std::string expected_out = "creating " + r.archive_name + "\n";
-        for (const scanned_entry& e : r.entries) expected_out += "adding " + e.name + "\n";
-        EXPECT_EQ(run.out, expected_out) << r.what;
+        EXPECT_EQ(run.out, success_output(r.archive_name, r.entries)) << r.what;
         const archive z = read_archive(file_bytes(r.archive_name));
         EXPECT_EQ(z.comment, r.global_comment) << r.what;
         ASSERT_EQ(z.entries.size(), r.entries.size()) << r.what;
